When a preference row contains a number that is infinite or NaN, building its UPDATE statement fails with the bare text "Overflow". Row 17 alone has eight numbers, so the message gives no hint which one to correct. For rows 17, 18 and 19, the error should name every such number of the row by its field name and column, in column order, together with the row number. It should remain a std::runtime_error whose text begins with "Overflow". Rows with usable numbers must produce exactly the same statements as today.

The statement functions turn each double into text through num, which does nothing but call basic::FormatDecimal. That function is documented to throw std::runtime_error("Overflow") for infinity and NaN. This is the right decision, because neither value has a decimal form that could go into the statement. The weakness is that the exception knows only the value, not where the value was going. Once it leaves DetectionRowStatement, the field and its column are lost.

The effect is easiest to see with row 17. Take a DetectionRow with an infinite silence, a NaN frequency and ordinary values elsewhere. Today the caller gets "Overflow", and any other combination of bad fields in that row gives the same text. Whoever reads it has to inspect eight values, and after correcting one of them may meet the identical message again because of the other.

The window's box texts go through SavableNumber, which gives an empty optional for a number too large for a double, so a typed number is an unlikely source. A non-finite value more probably comes from a calculation or from code that fills the struct directly. That is exactly the case where the message has to help a programmer, because there is no box to look at.

The obvious small solution is to give num a second argument with the field name and rethrow with it. I decide against that for two reasons. It could report only one field per attempt, and with two bad fields the choice would not be dependable: the num calls are operands of one long chain of overloaded + operators, and C++ does not fix the order in which those operands are evaluated. It would also mean touching every num call in the three statements, whose exact text matters to the settings store.

Instead I check the row before its statement is built. A helper, requireFinite, takes the row number and a list of entries, each with a column number, a field name and a value. It tests each value with std::isfinite and collects the names of those that fail. If there are any, it throws once with all of them. The condition is the same one for which FormatDecimal is documented to throw, so no row that is accepted today is refused, and a very large but finite double still goes on to FormatDecimal.

For the example above, the new text is "Overflow: silence (F2), frequency (F6) in row 17". A NamingRow whose only bad value is a NaN increment gives "Overflow: increment (F5) in row 19". The field names are the struct members' own names, so the message leads straight to the code, and the column and row numbers lead to the stored value. With the usable values 1500, -35, 150, 50, 32000, 8, 1 and 96, the check passes silently, and the return statement, which I leave alone, yields the same text as before.

Only the double fields belong in the lists. In OptionsRow these are importStartRow, importEndRow and recalcTimerLength; the check states and scalePercent are integers, and the switches are bools, so none of them can be infinite or NaN. In NamingRow they are start and increment. The cost of this approach is that a column number now stands in two places. The comment at the top of the file already warns that a field and its column number must be changed together, so I extend that warning to the lists. If someone forgets an entry, num still refuses the bad value, only with the plain message.

For callers, the exception type stays std::runtime_error and the text still begins with "Overflow", so a handler that catches by type or displays what() keeps working. A handler that compares the whole text with "Overflow" would no longer match; I do not expect one, but it still has to be checked. The save passes each statement function's result directly to connection.Execute, so a refused row is still refused before its own statement runs, as it is now.

A test should pin down the complete message for two bad fields in row 17, because that covers the separator, the column order and the row number together. Rows 18 and 19 each need a case in which all of their doubles are bad, since a wrong column number in a list would show up only there. Negative infinity deserves one case beside positive infinity and NaN. The existing comparisons of complete statements already guard the text for usable rows, and they should hold without any change.

@@ -1,14 +1,18 @@
 /*
  * Builds the UPDATE statements for three preference rows and vets the numbers that go in and out
  * of them. Each statement ties struct fields to numbered columns by position in the text and picks
- * its row by F1, so a field and its column number must be changed together.
+ * its row by F1, so a field and its column number must be changed together. For a double this
+ * includes its entry in the requireFinite list in front of the statement.
  */
 #include "workbench/PreferenceRows.h"
 
 #include "platform/basic/Numbers.h"
 #include "shell/SettingsConnection.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace workbench {
 
@@ -17,10 +21,41 @@
 QString num(double value) { return basic::FormatDecimal(value); }
 QString yesNo(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// A number of a row, with the column that takes it and the name of its field for the message.
+struct NumberColumn {
+    int column;
+    const char* field;
+    double value;
+};
+
+// Refuses a row that holds an infinity or NaN. FormatDecimal throws for such a number too, but
+// cannot say which one it was; this error names all of them, in the order of the list.
+void requireFinite(int row, std::initializer_list<NumberColumn> numbers)
+{
+    std::string refused;
+    for (const NumberColumn& number : numbers) {
+        if (std::isfinite(number.value))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(number.field) + " (F" + std::to_string(number.column) + ")";
+    }
+    if (!refused.empty())
+        throw std::runtime_error("Overflow: " + refused + " in row " + std::to_string(row));
+}
+
 } // namespace
 
 QString DetectionRowStatement(const DetectionRow& r)
 {
+    requireFinite(17, {{2, "silence", r.silence},
+                       {3, "threshold", r.threshold},
+                       {4, "speed", r.speed},
+                       {5, "variance", r.variance},
+                       {6, "frequency", r.frequency},
+                       {7, "bits", r.bits},
+                       {8, "channels", r.channels},
+                       {9, "bitRate", r.bitRate}});
     return "UPDATE Admin SET " + QString(" F2 = ") + num(r.silence) + ", F3 = " + num(r.threshold)
            + ", F4 = " + num(r.speed) + ", F5 = " + num(r.variance) + ", F6 = " + num(r.frequency)
            + ", F7 = " + num(r.bits) + ", F8 = " + num(r.channels) + ", F9 = " + num(r.bitRate)
@@ -29,6 +64,9 @@
 
 QString OptionsRowStatement(const OptionsRow& r)
 {
+    requireFinite(18, {{3, "importStartRow", r.importStartRow},
+                       {4, "importEndRow", r.importEndRow},
+                       {10, "recalcTimerLength", r.recalcTimerLength}});
     // Check states are written as numbers because they can have a third value; the plain switches
     // go through yesNo.
     return "UPDATE Admin SET " + QString(" F2 = ") + QString::number(r.importSpecifiedRows)
@@ -42,6 +80,8 @@
 
 QString NamingRowStatement(const NamingRow& r)
 {
+    requireFinite(19, {{4, "start", r.start},
+                       {5, "increment", r.increment}});
     // Prefix and suffix are free text, so they pass through QuoteForSql before they are set
     // between single quotes.
     return "UPDATE Admin SET " + QString(" F2 = ") + yesNo(r.namesFromScript) + ", F3 = '"
